The motor flame of a rocket in flight is a glowing ball that keeps one size, place and colour from launch to burst, so the motor looks like a painted part instead of something burning. A player also gets no sign that a rocket is about to burst in the air. The flame should start small and swell as the motor catches, flicker in length, width and colour during flight, and shrink shortly before the rocket's set life runs out. It should hold still while the game is paused. How rockets fly, hit and burst must not change.

The flame is made once, in `LaunchRocket`, as a sphere `Part` at z -0.38 with size 0.14 by 0.14 by 0.3 and an emissive colour of 1.0, 0.75, 0.3. `Rocket::Update` advances `age_` and then the velocity, and it does nothing to the flame at that point. An emissive material also ignores the light around it, so the ball does not even pick up shading as the rocket turns. The result is a motor that looks the same at every moment of the flight.

The rocket already has the clock this needs. `age_` grows by the scaled `dt`, and `Update` returns before that when `dt` is zero or less or when `exploded_` is set. If the flame's look is a pure function of `age_` and `setup.lifeSeconds`, a paused game holds the flame exactly where it is, and no second timer can drift from the one that ends the flight.

The alternative is a small behaviour of its own on the flame object. It would work, but it would need its own age, a copy of the life and its own handling of pauses, all of which `Rocket` already has. I prefer to have `Rocket::Update` shape the flame directly. The function that computes the look stays free of scene state, which keeps it easy to reason about.

`Update` then needs a way to reach the flame. Every part is currently created under the name "Look", so nothing tells the flame apart from the fins beside it. I give `Part` a trailing name argument that defaults to "Look" and pass "Flame" for this one sphere. The other calls keep their form and their object names. `Transform::Find` returns nullptr when there is no such descendant, so a `Rocket` component added to a bare object, without `LaunchRocket`, simply skips the step. The lookup runs once per rocket per frame over a handful of children, which I consider cheap enough.

For the size I compute one share. It rises from 0.35 to 1 over the first 0.2 seconds and falls back to 0.35 over the last 0.5 seconds of the life. Taking the smaller of the two ramps also covers a very short life, where the ramps overlap: the flame then never reaches full size, and there is no jump between phases. The floor of 0.35 keeps the scale well away from zero, so the renderer never receives a collapsed matrix.

The flicker is the sum of two sine waves at 11 and 17 cycles per second, weighted 0.6 and 0.4, so it stays within -1 and 1. A single wave would look like a regular pulse, while this pair repeats only once a second. I do not use random numbers: the look at a given age stays reproducible, and no random sequence that other code may depend on is consumed. The price is that two rockets launched in the same frame flicker in unison, which I accept.

If only the scale changed, the ball would grow and shrink about its middle, and its front would slide back and forth along the tail. The present ball has its front at -0.38 plus half of 0.3, which is -0.23. I hold that point fixed and place the centre half a length behind it. The flame therefore stretches backwards, as an exhaust should. Length varies by up to 30 percent and width by up to 10 percent, so the motion is mostly along the flight direction.

The colour moves with the same flicker value, from a dim orange of 1.0, 0.6, 0.2 to a brighter yellow of 1.0, 0.9, 0.4. The midpoint of those two is exactly today's 1.0, 0.75, 0.3. At zero flicker and full size, the flame therefore has the size, place and colour it has now, and the existing design remains the average around which it moves.

Take a rocket with the default life of 4 seconds. At launch the present code gives a length of 0.3 centred at -0.38. The new code gives a share of 0.35, hence a length of 0.105, a width of 0.049 and a centre at -0.2825. At 2.02 seconds the present flame is unchanged, while the new one has a flicker of about 0.93, a length of about 0.38, a width of about 0.153 and a centre near -0.42.

Near the end of the same flight, at 3.9 seconds, a tenth of a second remains. The shrinking ramp is at 0.2, so the share is 0.48 and the length is about 0.145, against 0.3 today. This gives a player a short cue before an air burst. A rocket that meets a wall earlier gets no such cue, and it should not, because its flame has no way of knowing about the wall.

`LaunchRocket` has to use the same function at age zero instead of its own numbers. Otherwise a rocket drawn before its first `Update` would show a full flame for one frame and then drop to the small starting one. The flicker also needs a full turn in radians, a value that `ShowExplosion` already spells out as a literal for its ring of smoke. I give that value one name and use it in both places; the angles there stay the same.

A test can launch a rocket, find its "Flame" child and check that it starts shorter than 0.3, passes 0.3 at some point in mid-flight and is short again just before the life ends. It should also check that z plus half the length stays at -0.23 within a tolerance, and that a frame at time scale 0 leaves the scale untouched. The velocity, ray and burst code takes no input from the flame, so the flight itself needs no new expectations.

@@ -22,18 +22,68 @@
 /// near side of the wall it struck, so the wall shields what lies behind it.
 constexpr float kStandOff = 0.1f;
 
+/// One full turn, radians.
+constexpr float kTwoPi = 6.2831853f;
+
+/// The motor's flame: a glowing ball stretched along the body. Its full extents at a steady
+/// burn, metres, and where its front end stays, sunk a little into the tail.
+constexpr const char* kFlameName = "Flame";
+constexpr float kFlameWidth = 0.14f;
+constexpr float kFlameLength = 0.3f;
+constexpr float kFlameFrontZ = -0.23f;
+/// Seconds the flame takes to swell after launch, and to shrink before the rocket's life ends.
+constexpr float kIgnitionSeconds = 0.2f;
+constexpr float kGutterSeconds = 0.5f;
+/// Share of its size the flame has at launch and at the end of its life.
+constexpr float kFlameLeast = 0.35f;
+/// The most the flicker adds to or takes from the width and the length, as a share of them.
+constexpr float kFlickerWidth = 0.1f;
+constexpr float kFlickerLength = 0.3f;
+
 glm::quat Facing(glm::vec3 direction) {
   const glm::vec3 d = glm::normalize(direction);
   const glm::vec3 up = std::abs(d.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   return glm::quatLookAtLH(d, up);
 }
 
-Transform& Part(Transform& parent, PrimitiveKind kind, glm::vec3 at, glm::vec3 size, const Material& look) {
-  SceneObject& o = CreateObject("Look", &parent);
+Transform& Part(Transform& parent, PrimitiveKind kind, glm::vec3 at, glm::vec3 size, const Material& look,
+                const char* name = "Look") {
+  SceneObject& o = CreateObject(name, &parent);
   o.transform().SetLocalPosition(at);
   o.transform().SetLocalScale(size);
   o.AddComponent<MeshRenderer>(kind, look);
   return o.transform();
+}
+
+/// Where the flame sits on the rocket, its size and its colour at one moment.
+struct FlameLook {
+  glm::vec3 at;
+  glm::vec3 size;
+  glm::vec4 color;
+};
+
+/// The flame `age` seconds into a flight of at most `life` seconds: it swells as the motor
+/// catches, flickers, and gutters as the life runs out.
+FlameLook FlameAt(float age, float life) {
+  const float caught = std::clamp(age / kIgnitionSeconds, 0.0f, 1.0f);
+  const float left = std::clamp((life - age) / kGutterSeconds, 0.0f, 1.0f);
+  const float share = kFlameLeast + (1 - kFlameLeast) * std::min(caught, left);
+  // Within -1..1. Two waves together repeat only once a second, so it does not look like a pulse.
+  const float flicker = 0.6f * std::sin(kTwoPi * 11 * age) + 0.4f * std::sin(kTwoPi * 17 * age);
+  const float width = kFlameWidth * share * (1 + kFlickerWidth * flicker);
+  const float length = kFlameLength * share * (1 + kFlickerLength * flicker);
+  const glm::vec4 dim(1.0f, 0.6f, 0.2f, 1.0f);
+  const glm::vec4 bright(1.0f, 0.9f, 0.4f, 1.0f);
+  // The front end stays put, so the flame stretches backwards only.
+  return {.at = {0, 0, kFlameFrontZ - 0.5f * length},
+          .size = {width, width, length},
+          .color = glm::mix(dim, bright, 0.5f + 0.5f * flicker)};
+}
+
+void ShapeFlame(Transform& flame, const FlameLook& look) {
+  flame.SetLocalPosition(look.at);
+  flame.SetLocalScale(look.size);
+  if (auto* renderer = flame.GetComponent<MeshRenderer>()) renderer->material.color = look.color;
 }
 
 PuffLook TrailSmoke() {
@@ -53,6 +103,8 @@
   const float dt = Time::DeltaTime();
   if (dt <= 0) return;
   age_ += dt;
+  // A rocket put together without `LaunchRocket` has no flame.
+  if (Transform* flame = transform().Find(kFlameName)) ShapeFlame(*flame, FlameAt(age_, setup.lifeSeconds));
   velocity += Physics::gravity() * setup.gravityScale * dt;
   const glm::vec3 from = transform().position();
   const glm::vec3 step = velocity * dt;
@@ -109,7 +161,9 @@
   Part(o.transform(), PrimitiveKind::Sphere, {0, 0, 0.3f}, {0.12f, 0.12f, 0.2f}, Material::Opaque({0.25f, 0.25f, 0.24f, 1}));
   Part(o.transform(), PrimitiveKind::Box, {0, 0, -0.24f}, {0.32f, 0.02f, 0.1f}, Material::Opaque({0.2f, 0.22f, 0.15f, 1}));
   Part(o.transform(), PrimitiveKind::Box, {0, 0, -0.24f}, {0.02f, 0.32f, 0.1f}, Material::Opaque({0.2f, 0.22f, 0.15f, 1}));
-  Part(o.transform(), PrimitiveKind::Sphere, {0, 0, -0.38f}, {0.14f, 0.14f, 0.3f}, Material::Emissive({1.0f, 0.75f, 0.3f, 1}));
+  // The flame as the motor catches; `Rocket::Update` finds it by its name and keeps it burning.
+  const FlameLook flame = FlameAt(0, setup.lifeSeconds);
+  Part(o.transform(), PrimitiveKind::Sphere, flame.at, flame.size, Material::Emissive(flame.color), kFlameName);
   auto& rocket = o.AddComponent<Rocket>();
   rocket.setup = setup;
   rocket.owner = std::move(owner);
@@ -135,7 +189,7 @@
             centre);
   constexpr int kSmoke = 6;
   for (int i = 0; i < kSmoke; ++i) {
-    const float angle = 6.2831853f * static_cast<float>(i) / kSmoke;
+    const float angle = kTwoPi * static_cast<float>(i) / kSmoke;
     const glm::vec3 offset(std::cos(angle) * 0.3f * r, 0.15f * r * static_cast<float>(i % 2), std::sin(angle) * 0.3f * r);
     SpawnPuff({.material = Material::Transparent({0.22f, 0.21f, 0.2f, 0.7f}), .startSize = 0.3f * r,
                .endSize = 1.1f * r, .life = 2.6f, .drift = offset * 0.6f + glm::vec3(0, 1.2f, 0)},
